A failed export can leave a misleading file behind. When a write stops partway, for example on a full disk, the start of the interrupted line stays at the end of the file and looks like a short record. Storage errors that only surface after the writes were accepted also go unnoticed, so an export can be reported as good without being stored. And opening the same file again after a failure refuses its lines.

After a failed write to a regular file, only what earlier calls wrote should remain. Success should mean that the data is stored wherever the destination supports syncing, even if closing takes longer. A reopened file should start clean. Message texts stay.

The weak point is `escreve`. It loops over `write`, because the system may take only part of the bytes, and on an error it sets `falhou_`, shows "Erro na gravacao: " with the code and answers false. What it does not do is look back at the bytes it has already handed over. If the system takes some of a line and then refuses the rest, those first bytes stay at the end of the file.

That matters because these are record files. The export code builds pipe-separated records and passes them to `linha`, and the programs that import them probably split on the line ends. A torn last record looks like a short line, and nothing in the file itself says that it is incomplete. The lines written before the failure are meant to stay, so the right result is a file that ends after the last complete one.

Take a file size limit of 10 bytes, with the signal for that limit ignored, and two calls to `linha` with "ABCDEF". Each line is 8 bytes with its CR LF. The first goes out whole. For the second, `write` takes 2 bytes and the next call fails with `EFBIG`, which is 27 on Linux. Today the message shows 27 and the file holds 10 bytes, the last two being "AB". With the new code the message is the same, and the file holds the 8 bytes of the first line.

To get there I separate handing over the bytes from deciding what a failure means. `entrega` runs the write loop and returns both the number of bytes taken and the code that stopped it. `escreve` then passes that count to `retiraFim`, which asks for the current position and truncates the file by exactly that many bytes. The retry on `EINTR` and the reporting of a zero result as `ENOSPC` move into `entrega` with the same meaning.

I could record the position before every line instead, but that costs an extra system call per line on the path that nearly always succeeds. Computing it after the failure costs nothing in a normal run. It is also safe, because the descriptor is opened without `O_APPEND` and only written forward, so the position after a partial write is the end of what this object wrote.

The cut happens before the message. The box may stay on the screen for a while, and the file should already be in its final state if the user goes to look at it. If the destination has no position, as with a pipe, `lseek` fails and nothing is cut. If it cannot be truncated, as with a device, `ftruncate` fails and I leave it at that, because the write failure is reported either way.

The rule applies to the unit passed in one call. For `linha` that is the text with its CR LF, which is one more reason to keep joining them in `buffer_`. For `bytes` it is the whole block, and the SNGPC export passes its XML this way. If that block fails partway, its bytes are taken back, which leaves an empty file if nothing came before it. I prefer that to half a document, and the call still answers false.

The second gap is in `fecha`. It takes a successful `close` as proof that the file is good, but an accepted `write` may only mean that the system holds the data in memory. A storage error can come later, when nobody is asking any more. So `fecha` calls `fsync` through `firmaNoDisco` before it closes, and a real error there goes out under the existing "Erro no fechamento: " text with its code. The descriptor is closed in every case, and when both steps fail only the first code is reported, so there is one message.

Not every destination can be synced. On a device or a pipe `fsync` typically answers `EINVAL`, and some file systems answer `ENOTSUP`. Neither says anything bad about the data, so `firmaNoDisco` treats those two codes as success, and such targets keep working as they do now. I deliberately leave `EROFS` out of that list, because a file system that turns read-only during the export is exactly a case in which the user must be told. When `falhou_` is already set I skip the sync, since the file is known to be incomplete.

A new file also has an entry in its folder, and syncing the file does not necessarily store that entry. After a good close, `firmaNome` therefore syncs the folder as well. I keep this step silent: some folders cannot be opened for reading and some file systems refuse to sync a folder, and reporting that would turn a good export into a false failure.

The price is time. `fsync` waits for the device, so an export that writes many small files closes each of them more slowly. I accept that here, because the file is meant for someone else and is often copied or carried away right after the screen says it is done. Syncing after each line would give no better final answer and would be far slower, so it happens once, in `fecha`.

The third gap is in `abre`. A failed open sets `falhou_`, and the present code never clears it there. If the same object opens its file successfully afterwards, `abre` answers true after emptying the file, yet `linha` refuses every line without a message. Opening again while `fd_` is still valid also overwrites the descriptor and loses it. The new code ends the earlier round and clears the flag, after the question has been answered, so a cancelled "Regravar" leaves both the object and the file as they were.

I also take the error code as soon as each call fails. Today the open and close messages read `errno` inside the argument of `avisa`, by which time `dialogos()` may have run and changed it. `abreVazio` stores the code right after `open`, and it retries an open interrupted by a signal, as the write loop already does. For an ordinary refusal such as a missing permission, the text and number are the same as before.

Tests should pin the limit example above: the message with 27, the 8 bytes left in the file, a further `linha` refused and `fecha` answering false. A `bytes` call that fails after a good line should leave just that line. Opening should fail once on a missing folder and, with the folder created, succeed on the same object with its lines accepted. Writing to `/dev/full` should still give its write error and nothing more, and a normal export should keep its bytes exactly. A late storage error is hard to provoke in a plain test, so that branch is better checked on a prepared file system.

@@ -2,9 +2,10 @@
  * Writes text files straight to a file descriptor, and holds the small helpers of the screens that
  * ask for a range, a date or a file name. A file goes through abre, then linha or bytes, then
  * fecha; gravaTudo does the whole round for a ready list. The descriptor and the failure flag are
- * the shared state: once a write fails, further writes are refused and fecha answers false even if
- * the close succeeds. registroTxt builds the lines, and blanks the characters that would break a
- * record.
+ * the shared state: once a write fails, the part of it that went out is taken back, further writes
+ * are refused and fecha answers false even if the close succeeds, until abre starts the file again.
+ * When fecha answers true the data was synced to the disk, wherever the destination can be synced.
+ * registroTxt builds the lines, and blanks the characters that would break a record.
  */
 #include "nfe/arquivo_exportacao.h"
 
@@ -22,80 +23,160 @@
 
 namespace krav {
 
-ArquivoExportacao::ArquivoExportacao(QString caminho, const QString& paginaCodigo)
-    : caminho_(std::move(caminho))
-    , cod_(paginaCodigo)
-{
-}
-
-ArquivoExportacao::~ArquivoExportacao()
-{
-    // Only a file still open is closed here, so a caller that already closed it does not get a
-    // second close or message.
-    if (fd_ >= 0)
-        fecha();
-}
-
-bool ArquivoExportacao::abre()
-{
-    if (QFileInfo::exists(caminho_)) {
-        const Botao b = dialogos().caixa(QStringLiteral("ARQUIVO ") + caminho_ + QStringLiteral(" Ja existe. Regravar ? "),
-                                         QStringLiteral("Regravar"), Botao::Ok | Botao::Cancelar, TipoMensagem::Confirmacao);
-        if (b != Botao::Ok)
-            return false;
-    }
-    const QByteArray nome = QFile::encodeName(caminho_);
-    // O_TRUNC empties an existing file at this point, which is why the question above has to come
-    // first.
-    fd_ = ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        falhou_ = true;
-        dialogos().avisa(QStringLiteral("Erro na abertura do Arquivo %1").arg(errno));
-        return false;
-    }
-    return true;
-}
-
-bool ArquivoExportacao::linha(QStringView texto)
-{
-    if (fd_ < 0 || falhou_)
-        return false;
-    // The buffer is reused from line to line; text and CR LF are joined in it so that they go out
-    // in one call.
-    buffer_.clear();
-    cod_.codificaEm(buffer_, texto);
-    buffer_.append("\r\n", 2);
-    return escreve(buffer_.constData(), buffer_.size());
-}
-
-bool ArquivoExportacao::bytes(const QByteArray& dados)
-{
-    if (fd_ < 0 || falhou_)
-        return false;
-    return escreve(dados.constData(), dados.size());
-}
-
-bool ArquivoExportacao::escreve(const char* p, qsizetype falta)
-{
-    // write may take only part of the bytes, so the pointer and the remainder advance until
-    // nothing is left: of 100 bytes with 60 taken, the next turn offers the last 40.
-    while (falta > 0) {
-        const ssize_t n = ::write(fd_, p, size_t(falta));
+namespace {
+
+// What became of a block of bytes: how many the system took, and the error code that stopped the
+// rest (zero when all of them went out).
+struct Entrega {
+    qsizetype aceitos = 0;
+    int codigo = 0;
+};
+
+// Creates the file, or empties the one that exists. The code is kept right after the call, since
+// whatever shows the message may change errno before it is read.
+int abreVazio(const QByteArray& nome, int& codigo)
+{
+    int fd = -1;
+    do {
+        fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    codigo = fd < 0 ? errno : 0;
+    return fd;
+}
+
+Entrega entrega(int fd, const char* p, qsizetype total)
+{
+    Entrega r;
+    // write may take only part of the bytes, so the count advances until nothing is left: of 100
+    // bytes with 60 taken, the next turn offers the last 40.
+    while (r.aceitos < total) {
+        const ssize_t n = ::write(fd, p + r.aceitos, size_t(total - r.aceitos));
         // A call interrupted by a signal before writing anything is repeated, not reported.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A result of zero sets no errno, so it is reported as a full disk instead of with a
             // stale code.
-            const int codigo = n < 0 ? errno : ENOSPC;
-            falhou_ = true;
-            dialogos().avisa(QStringLiteral("Erro na gravacao: %1").arg(codigo));
+            r.codigo = n < 0 ? errno : ENOSPC;
+            return r;
+        }
+        r.aceitos += n;
+    }
+    return r;
+}
+
+// Takes the last `quantos` bytes written off the end of the file. A pipe has no position and a
+// device cannot be cut: there the bytes stay, and the write error is reported all the same.
+void retiraFim(int fd, qsizetype quantos)
+{
+    if (quantos <= 0)
+        return;
+    const off_t fim = ::lseek(fd, 0, SEEK_CUR);
+    if (fim < quantos)
+        return;
+    while (::ftruncate(fd, fim - quantos) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the data is stored; zero, or the error code.
+int firmaNoDisco(int fd)
+{
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return 0;
+    const int codigo = errno;
+    // These two say that the destination cannot be synced, not that data was lost.
+    return codigo == EINVAL || codigo == ENOTSUP ? 0 : codigo;
+}
+
+// Stores the folder entry of a new file too. Only an extra assurance: a folder that cannot be
+// opened or synced does not make a stored file a failed one.
+void firmaNome(const QString& caminho)
+{
+    const QByteArray pasta = QFile::encodeName(QFileInfo(caminho).absolutePath());
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    firmaNoDisco(fd);
+    ::close(fd);
+}
+
+} // namespace
+
+ArquivoExportacao::ArquivoExportacao(QString caminho, const QString& paginaCodigo)
+    : caminho_(std::move(caminho))
+    , cod_(paginaCodigo)
+{
+}
+
+ArquivoExportacao::~ArquivoExportacao()
+{
+    // Only a file still open is closed here, so a caller that already closed it does not get a
+    // second close or message.
+    if (fd_ >= 0)
+        fecha();
+}
+
+bool ArquivoExportacao::abre()
+{
+    if (QFileInfo::exists(caminho_)) {
+        const Botao b = dialogos().caixa(QStringLiteral("ARQUIVO ") + caminho_ + QStringLiteral(" Ja existe. Regravar ? "),
+                                         QStringLiteral("Regravar"), Botao::Ok | Botao::Cancelar, TipoMensagem::Confirmacao);
+        if (b != Botao::Ok)
             return false;
-        }
-        p += n;
-        falta -= n;
+    }
+    // The file may be started again with the same object: the earlier round ends here, so that its
+    // descriptor is not lost and its failure does not refuse the new lines.
+    if (fd_ >= 0)
+        fecha();
+    falhou_ = false;
+    const QByteArray nome = QFile::encodeName(caminho_);
+    // An existing file is emptied at this point, which is why the question above has to come
+    // first.
+    int codigo = 0;
+    fd_ = abreVazio(nome, codigo);
+    if (fd_ < 0) {
+        falhou_ = true;
+        dialogos().avisa(QStringLiteral("Erro na abertura do Arquivo %1").arg(codigo));
+        return false;
     }
     return true;
+}
+
+bool ArquivoExportacao::linha(QStringView texto)
+{
+    if (fd_ < 0 || falhou_)
+        return false;
+    // The buffer is reused from line to line; text and CR LF are joined in it so that they go out
+    // in one call, and are taken back together when the write fails.
+    buffer_.clear();
+    cod_.codificaEm(buffer_, texto);
+    buffer_.append("\r\n", 2);
+    return escreve(buffer_.constData(), buffer_.size());
+}
+
+bool ArquivoExportacao::bytes(const QByteArray& dados)
+{
+    if (fd_ < 0 || falhou_)
+        return false;
+    // The block counts as one line does: if it fails halfway, none of it stays in the file.
+    return escreve(dados.constData(), dados.size());
+}
+
+bool ArquivoExportacao::escreve(const char* p, qsizetype falta)
+{
+    const Entrega r = entrega(fd_, p, falta);
+    if (r.codigo == 0)
+        return true;
+    // Half a line would pass for a short record, so it goes. This comes before the message, which
+    // may stay on the screen while the file is already being looked at.
+    retiraFim(fd_, r.aceitos);
+    falhou_ = true;
+    dialogos().avisa(QStringLiteral("Erro na gravacao: %1").arg(r.codigo));
+    return false;
 }
 
 bool ArquivoExportacao::gravaTudo(const QString& caminho, const QStringList& linhas)
@@ -118,12 +199,21 @@
     // Forgotten before the close, so that a failed close is not tried again by the destructor on a
     // number the system may have reused.
     fd_ = -1;
-    if (::close(fd) != 0) {
+    // A write that was accepted may still fail when the data is stored, so that is waited for here.
+    // After a failed write the file is known to be incomplete and there is nothing to assure.
+    int codigo = falhou_ ? 0 : firmaNoDisco(fd);
+    // Closed in any case; when both steps fail, the first code is the one shown.
+    if (::close(fd) != 0 && codigo == 0)
+        codigo = errno;
+    if (codigo != 0) {
         falhou_ = true;
-        dialogos().avisa(QStringLiteral("Erro no fechamento: %1").arg(errno));
-        return false;
-    }
-    return !falhou_;
+        dialogos().avisa(QStringLiteral("Erro no fechamento: %1").arg(codigo));
+        return false;
+    }
+    if (falhou_)
+        return false;
+    firmaNome(caminho_);
+    return true;
 }
 
 QString semSeparadores(QString texto)
